CIMRepository::create() reports success as soon as COMMIT succeeds and the directory is synced. Nobody looks at what actually ended up in the file. SQLite passes over a PRAGMA that it cannot carry out, so a repository with the wrong page size, no room for checksums or a wrong format number would be handed over as good, and the trouble would show only later. create() should succeed only when the file on disk holds our schema, our format numbers and undamaged pages. Otherwise it should throw CIMException FAILED that says what is wrong, and leave no file behind.

Today create() judges its work by result codes alone. The connection runs the PRAGMA statements, the rows of RepositoryFormat::SCHEMA and COMMIT, and check() throws when one of these calls does not return SQLITE_OK. After the block closes, the directory is synced and file.keep() makes the file permanent. At no point is the file read again.

Result codes are too weak for this purpose, because SQLite treats a PRAGMA as a request. It reports no error for an unknown one, and it silently keeps the old page size when the new one cannot be applied. Three of the numbers that make the file a repository are set in just this way: page_size, application_id and user_version. The fourth, the space for checksums at the end of each page, is requested through SQLITE_FCNTL_RESERVE_BYTES, whose SQLITE_OK only says that the request was taken.

A wrong file would therefore be accepted here and refused, or worse, used without its protection, at some later time. By then the file may hold data, and the person who sees the error has no reason to think of its creation. Creation is the best moment to find out: the file holds no objects yet, and NewFile already removes it when anything throws before keep().

The check belongs between COMMIT and the directory sync. If it fails there, the exception passes through create(), the NewFile destructor runs with m_isComplete still false, and both the file and its journal are removed. That keeps the promise in CIMRepository.hpp that a failure leaves no file behind, and no additional cleanup is needed.

I considered asking the connection that wrote the file, since it is already open. That would prove little, because its page cache still holds the pages it has just written and SQLite would answer from there. A second connection starts with an empty cache, so every page passes through the CheckedFile layer again, which verifies the checksum of a page when it is read. The first connection goes out of scope at the end of its block, so the two are never open together. The second can be another NewConnection, because its constructor already opens the file through that layer and confines it.

For the schema I use SchemaCheck::compare() against RepositoryFormat::SCHEMA, the same array that creates the tables. I do not use DatabaseError::raiseForSchema() for a deviation. Its message is probably meant for an existing file that somebody has altered, whereas here the file is new and about to disappear. One message for all findings of the read-back, with the path and the reason, is clearer.

The order of the questions matters. A fresh connection does not know the file's page size or reserved bytes until it has read the first page; before that, SQLite answers with its defaults. The schema comparison has to read the file, so it comes first and the numbers follow. For the reserved bytes I call the same file control with -1, which SQLite defines as a query that leaves the setting alone. The last question is PRAGMA integrity_check(1), which goes through the whole database and stops at the first problem. CIMRepository::check() probably relies on something similar, but that a confined connection permits this PRAGMA still has to be checked.

Reading a value needs no prepared statement. sqlite3_exec() is already used here and accepts a callback, and it finalizes its statement before it returns. That fits check(), which closes the connection on an error and could not do so properly with a statement still open. The callback is called from C code, so no exception may leave it. When copying the text fails, it returns 1, sqlite3_exec() then returns SQLITE_ABORT, and check() raises that as usual.

Take a good creation first. The present code commits, syncs and keeps the file. The new code first finds an empty deviation, then "4096" for the page size, 8 reserved bytes, the expected application id, "1" for the format number and "ok" from the integrity check. After that it syncs and keeps the file as before, so callers get the same result.

Now suppose that the request for reserved bytes has no effect and the file is written with 0 of them. Under the present lines, reserveChecksums() sees SQLITE_OK, COMMIT succeeds, and create() returns normally. Under the new lines the schema and the page size pass, but reservedBytes() returns 0 where CHECKSUM_SIZE is 8. create() throws CIMException FAILED, whose reason reads "the number of reserved bytes is 0 instead of 8", and the file is gone. A damaged page ends the same way, either through an SQLite error code or through a text other than "ok".

There is a cost. create() opens the file twice and reads it once in full. Test fixtures, fuzzers and benchmarks call it for their setup, but a new repository has only empty tables and indexes, so the additional work should be small. There is also a short window in which another process could lock the new file before it has been read back. Creation would then fail with the error for a locked file and remove it, which I accept, because nobody has reason to use a repository whose creation has not returned. The comment above create() lists its steps and what a crash leaves after each, so it has to mention the new step.

A test should pin down that create() in an empty directory still succeeds and that the result can be opened, which the existing fixtures largely do already. The failing side is harder to reach. Since CheckedFile delegates to SQLite's default layer as of its first call, a test program could register a layer that alters a byte on its way to the disk. It should then expect CIMException FAILED and no repository.db in the directory.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "blocxx/Format.hpp"
 #include "openwbem/repository/CIMRepository.hpp"
@@ -20,7 +21,7 @@
 
 namespace {
 
-/// Creates the file. Removes it unless it is complete.
+/// Creates the file. Removes it unless it is complete and was read back as intended.
 class NewFile {
 public:
     NewFile(const RepositoryDirectory& directory, const String& path) : m_directory(directory) {
@@ -44,6 +45,7 @@
     bool m_isComplete = false;
 };
 
+/// A connection to the new file. One writes the file, and after it another reads it back.
 class NewConnection {
 public:
     NewConnection(const RepositoryDirectory& directory, const String& path) : m_path(path) {
@@ -64,7 +66,37 @@
         check(sqlite3_file_control(m_db, "main", SQLITE_FCNTL_RESERVE_BYTES, &size));
     }
 
+    /// The file's own number once something was read from it; before that, SQLite's default.
+    int reservedBytes() {
+        int size = -1;  // asks for the number and changes nothing
+        check(sqlite3_file_control(m_db, "main", SQLITE_FCNTL_RESERVE_BYTES, &size));
+        return size;
+    }
+    /// The one value that the statement delivers, as text; empty when it delivers none.
+    String read(const String& sql) {
+        String value;
+        check(sqlite3_exec(m_db, sql.c_str(), takeValue, &value, nullptr));
+        return value;
+    }
+    /// How the schema in the file differs from ours; empty when it does not.
+    String schemaDeviation() {
+        String deviation;
+        check(SchemaCheck::compare(m_db, RepositoryFormat::SCHEMA, deviation));
+        return deviation;
+    }
+
 private:
+    /// Called by sqlite3_exec(), through which no exception may pass.
+    static int takeValue(void* value, int count, char** texts, char** /*names*/) noexcept {
+        try {
+            if (count == 1 && texts[0] != nullptr) {
+                static_cast<String*>(value)->assign(texts[0]);
+            }
+            return 0;
+        } catch (...) {
+            return 1;
+        }
+    }
     void check(int code) {
         if (code != SQLITE_OK) {
             const int systemError = m_db == nullptr ? 0 : sqlite3_system_errno(m_db);
@@ -78,13 +110,50 @@
     sqlite3* m_db = nullptr;
 };
 
+[[noreturn]] void refuse(const String& path, const String& reason) {
+    OPENWBEM_THROW_CIM(FAILED, Format("The repository \"%1\" cannot be created, because its file "
+                                      "was not written as intended: %2",
+                                      path, reason));
+}
+
+void expect(const String& path, const char* what, int expected, const String& found) {
+    if (found != std::to_string(expected)) {
+        refuse(path, Format("the %1 is %2 instead of %3", what, found, expected));
+    }
+}
+
+/// Compares the file with what was to be written. SQLite reports no error for a PRAGMA that it does
+/// not carry out, so a successful COMMIT does not tell. The connection is a new one, because the
+/// one that wrote the file would answer from its cache.
+void verify(const RepositoryDirectory& directory, const String& path) {
+    NewConnection connection(directory, path);
+    // This comes first: the page size and the reserved bytes are known only after a read.
+    const String deviation = connection.schemaDeviation();
+    if (!deviation.empty()) {
+        refuse(path, Format("its schema differs: %1", deviation));
+    }
+    expect(path, "page size", RepositoryFormat::PAGE_SIZE, connection.read("PRAGMA page_size"));
+    expect(path, "number of reserved bytes", RepositoryFormat::CHECKSUM_SIZE,
+           std::to_string(connection.reservedBytes()));
+    expect(path, "application id", RepositoryFormat::APPLICATION_ID,
+           connection.read("PRAGMA application_id"));
+    expect(path, "format number", RepositoryFormat::VERSION,
+           connection.read("PRAGMA user_version"));
+    const String damage = connection.read("PRAGMA integrity_check(1)");
+    if (damage != "ok") {
+        refuse(path, damage);
+    }
+}
+
 }  // namespace
 
 // 1. The file is created, exclusively and empty. A crash leaves a file that is refused because it
 // is not a repository.
 // 2. One transaction writes the tables. A crash leaves the same empty file, with or without a
 // journal.
-// 3. The directory is synced. From here on the repository is durable.
+// 3. The file is read back and compared with what was to be written. A deviation removes it; a
+// crash leaves it as the transaction wrote it.
+// 4. The directory is synced. From here on the repository is durable.
 void CIMRepository::create(const String& directory) {
     const RepositoryDirectory opened(directory);
     const String path = directory + "/" + FILE_NAME;
@@ -102,6 +171,7 @@
         }
         connection.execute("COMMIT");
     }
+    verify(opened, path);
     if (!opened.sync()) {
         OPENWBEM_THROW_CIM(FAILED, Format("The directory \"%1\" of the new repository cannot be "
                                           "synced: %2",
